Some checks in the start-up tests still pass when the step they describe never happens. If start-up stops registering W_BRIX, the last class in the expected order, the registration test does not notice. The test that runs the splash and then the default window only sees that no splash is open, which is also true if none ever came. The M_BRIX item could do nothing, because its window is already open as the default window. These tests should fail when a listed class is unregistered, when the splash is skipped or comes late, or when a Tools item no longer shows its window.

The registration test compares the positions of neighbouring classes in `order`, and `registeredAt` gives `classes.size()` for a class it cannot find. That makes an absent class look as if it came after every registered one. For the first five classes this is harmless, because the absent class is also the left side of a comparison and `EXPECT_LT` fails there. `W_BRIX::Class()` is last, so it is only ever a right side, and its absence satisfies the check.

Suppose 60 classes are registered, `stStaticURL` sits at position 59 and W_BRIX is missing. Today `registeredAt` returns 60 for W_BRIX, 59 is less than 60, and the test passes. With an explicit presence check, 60 has to be less than the list's size, which is also 60, so the test fails and names the class. When W_BRIX is registered at position 59 of those 60 classes, 59 is less than 60 and the presence check passes.

There is a second way for that test to miss an omission. `registeredAt` reads `fw::RegisteredClasses()` anew on every call, and the `Class()` calls that fill `order` come before the first read. If an accessor makes its record on demand, which is possible here, the test itself would register what start-up forgot, and in the expected order. I therefore copy the list straight after `InitClassesAndModules()` and look positions up in that copy. The copy is a vector, not the span, because a span could refer to storage that a later registration moves.

I considered making `registeredAt` return -1 for an absent class. That would catch W_BRIX, but an absent class on the left side would then pass its own comparison, and an absent framework class would pass the check against `Quillfen::Class()`. Keeping the size as the result and adding a separate presence check leaves the existing comparisons as strict as they are now. It also gives a clearer message than a failed comparison of two neighbours.

The run test has the same kind of hole. It asks for the implicit `AquaAboutBoxLarge` window inside the event loop and expects `nullptr`, with the message that the splash has closed itself. A start-up that never makes the splash gives the same `nullptr`. Nothing that remains at that moment tells the two cases apart, so the evidence has to be collected while start-up is running.

`fw::SetNewObjectHook` suits that, since it runs at the start of every `RuntimeNewObject` with the class asked for, and windows are made that way. I record only `AquaAboutBoxLarge` and `W_BRIX`, and I stop recording as soon as the default window is open, so nothing the menu choices do later can affect the record. The expected record is the splash class followed by the default window's class. A skipped splash leaves just `W_BRIX`, and a late splash reverses the two. Both records differ from the expected one.

I compare the record after the run returns and not inside the callback. If the run ended before the callback was called, a check inside it would be skipped silently, while the comparison afterwards would still find the record short. The record is a fixture member beside `panelsShown`, so the hook never refers to a local variable that has gone out of scope if the callback does not get to remove it.

The Tools loop counts windows once, after both choices. For M_BRIX that proves little: the default window is already open with the title "BRIX Tool", so a handler that does nothing but return false, which clears the flag, leaves the count at 1 and passes. To see an effect, I hide the window after the first choice and require it to be visible again after the second. The do-nothing handler leaves it hidden, so the visibility check fails, while a handler that shows its window passes.

I also move the count inside the loop over the two choices. An item that opens nothing the first time and one window the second time passes today, and it should not. Hiding happens only after the first choice, so each window is visible again when its item is finished. The BRIX window stays visible while the other windows are hidden in turn, and the Boil Calc window is back in view when M_BRIX has its turn. I avoid closing the default window instead, because closing it could have effects on the run that this test does not mean to exercise.

No existing expectation is dropped or weakened. Since the helper relies on `std::find` and `std::ptrdiff_t`, the file should include `<algorithm>` and `<cstddef>` itself and not depend on other headers for them. What still deserves a look is that the five menu handlers really call the window's `Show`. The application's interface describes them as showing a tool window, so they probably do.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -58,30 +60,47 @@
     }
 
     int panelsShown = 0;
+    // The classes of the splash and the default window, in the order start-up made the windows.
+    std::vector<fw::ClassRecord*> windowsMade;
 
 private:
     std::function<void()> previousPanel_;
 };
 
-// Gives a class's position in registration order; an unregistered class yields classes.size(), so
-// it sorts after every registered one.
-std::ptrdiff_t registeredAt(fw::ClassRecord* cls)
+// Copies the classes registered so far, in registration order. A class that is registered later
+// does not appear in the copy.
+std::vector<fw::ClassRecord*> registeredSoFar()
 {
     auto classes = fw::RegisteredClasses();
+    return std::vector<fw::ClassRecord*>(classes.begin(), classes.end());
+}
+
+// Gives a class's position in `classes`; a class that is not there yields the size of the list, so
+// it sorts after every class that is.
+std::ptrdiff_t registeredAt(const std::vector<fw::ClassRecord*>& classes, fw::ClassRecord* cls)
+{
     return std::find(classes.begin(), classes.end(), cls) - classes.begin();
 }
 
 TEST_F(Startup, RegistersEveryClassInTheListsOrderAndSetsTheModuleValues)
 {
     InitClassesAndModules();
+    // The copy is taken before any Class() call below, so that no such call can supply a class
+    // that start-up left out.
+    const std::vector<fw::ClassRecord*> registered = registeredSoFar();
     std::vector<fw::ClassRecord*> order { Quillfen::Class(), MenuBar1::Class(), W_BoilCalc::Class(),
         AquaAboutBoxLarge::Class(), stStaticURL::Class(), W_BRIX::Class() };
+    // The comparisons of positions alone would accept a last class that is missing.
+    for (fw::ClassRecord* cls : order)
+        EXPECT_LT(registeredAt(registered, cls), std::ssize(registered)) << cls->registeredName << " is missing";
     // Comparing adjacent pairs proves strictly increasing positions; for six classes that means
     // five comparisons.
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(registeredAt(order[i - 1]), registeredAt(order[i])) << order[i]->registeredName;
+        EXPECT_LT(registeredAt(registered, order[i - 1]), registeredAt(registered, order[i]))
+            << order[i]->registeredName;
     for (fw::ClassAccessor framework : fw::FrameworkClassAccessors())
-        EXPECT_LT(registeredAt(framework()), registeredAt(Quillfen::Class())) << framework()->registeredName;
+        EXPECT_LT(registeredAt(registered, framework()), registeredAt(registered, Quillfen::Class()))
+            << framework()->registeredName;
 
     // After InitClassesAndModules, the module holds 1.04 for WCF and zero for every other formula
     // value.
@@ -94,7 +113,13 @@
 TEST_F(Startup, RunsTheSplashThenTheDefaultWindowAndEachToolsItemOpensOneWindow)
 {
     InitClassesAndModules();
+    fw::SetNewObjectHook([this](fw::ClassRecord* cls) {
+        if (cls == AquaAboutBoxLarge::Class() || cls == W_BRIX::Class())
+            windowsMade.push_back(cls);
+    });
     runUntilDefaultWindow([&] {
+        // The record ends here: what the menu choices below make is no part of start-up.
+        fw::SetNewObjectHook(nullptr);
         EXPECT_EQ(fw::RuntimeGetImplicitWindow(fw::Literal<"AquaAboutBoxLarge.AquaAboutBoxLarge">()), nullptr)
             << "the splash has closed itself";
         fw::Ref<fw::Window> brix = fw::RuntimeGetImplicitWindow(fw::Literal<"W_BRIX.W_BRIX">());
@@ -111,17 +136,26 @@
                  Tool { "M_Parti_Gyle", "Parti Gyle Tool" } }) {
             SCOPED_TRACE(tool.item);
             fw::Ref<fw::MenuItem> item = bar->Lookup(fw::NewString(tool.item).get());
-            // Choosing each item twice must still leave exactly one window with that title. Each
-            // choice must return true and clear the out flag, which starts as true.
+            // After each of two choices exactly one window with that title is open, and it is
+            // visible. Each choice must return true and clear the out flag, which starts as true.
             for (int choice = 0; choice < 2; ++choice) {
+                SCOPED_TRACE(choice);
                 bool result = true;
                 EXPECT_TRUE(fw::DispatchMenuChoice(item.get(), &result));
                 EXPECT_FALSE(result);
+                int windows = 0;
+                for (auto& window : fw::OpenWindows()) {
+                    if (window->title() != tool.title)
+                        continue;
+                    ++windows;
+                    EXPECT_TRUE(window->visible());
+                    // The BRIX window is open before its item is chosen, so only its return from
+                    // hiding shows that the item does anything.
+                    if (choice == 0)
+                        window->Hide();
+                }
+                EXPECT_EQ(windows, 1);
             }
-            int windows = 0;
-            for (auto& window : fw::OpenWindows())
-                windows += window->title() == tool.title;
-            EXPECT_EQ(windows, 1);
         }
 
         bool copied = false;
@@ -137,6 +171,10 @@
         EXPECT_EQ(fw::RuntimeGetImplicitWindow(fw::Literal<"AquaAboutBoxLarge.AquaAboutBoxLarge">()), nullptr)
             << "the About item never shows the About window";
     });
+    // A splash that has closed leaves nothing behind, so only this record proves that it came, and
+    // that it came before the default window.
+    const std::vector<fw::ClassRecord*> splashThenDefault { AquaAboutBoxLarge::Class(), W_BRIX::Class() };
+    EXPECT_EQ(windowsMade, splashThenDefault) << "start-up makes the splash, then the default window";
     // gtest evaluates the streamed message only when the expectation fails, that is, only when
     // reports is non-empty, so front() is never read on an empty vector.
     EXPECT_TRUE(reports.empty()) << reports.front().className << ": " << reports.front().message;
